The sprite workspace tests exercise the working folder but not the staged folder in which its next content is put together. A staged folder could be swept away under a running process, left behind after a crash, or cut off halfway through removal at exit, and these tests would stay green. Cover its claim, its switch into the working folder's place, its discarding, and its fate when its owner runs or is killed, using a real process for that last part. The check that a claimed folder's lock is held must also fail when the lock file is missing.

The header describes a staged folder as one claimed and locked like a working folder, so that no other copy's clean-up takes it. That promise is about several processes sharing one cache, and it matters most when one of them dies. The test binary already has the right tool for this in `Owner`, which starts a real process, reads what it prints and can kill it. What is missing is a way to make such a process hold a staged folder too.

At present the child prints one line, the path of its working folder or an empty line, and then blocks on standard input. The parent reads up to the first newline, closes its end of the pipe and stores the text in `dir`. A second folder has no way to get from the child to the parent, so the test cannot find a staged folder by name.

I give `Owner` a second constructor parameter that defaults to false, so `Owner first(cache.path()), second(cache.path())` keeps its meaning. When the parameter is true, the forked child sets `NIMBREL_CHILD_STAGES` next to `NIMBREL_CHILD_CACHE` before `execl`. Since the variable is set after `fork`, it stays out of the parent's environment and cannot leak into an owner started later.

The child always prints a second line, which is empty when it has no staged folder. I prefer this to printing the line only on request, because the parent can then read the same two lines in every case. It also has to read both before it closes the pipe, since a child that writes to a pipe without a reader would be killed by `SIGPIPE`. If the child dies early, `read` no longer returns 1, so both paths come out empty and the parent does not hang.

Take an owner whose pid is 700. Today it sends the path ending in `sprite-workspace/700`, and the parent learns just that. With the new parameter left at false, it sends that path followed by an empty line, so `dir` is the same as before and `staged_dir` is empty. With the parameter set to true, the second line carries the staged folder's path. I do not assert its exact name, because the header promises only that it lies beside the working folder.

The child keeps the staged claim in a local variable that lives until the process ends. `SpriteWorkspace` is a plain struct with an integer descriptor, so the lock stays held while the child waits. I do not let the child discard the folder at exit. An owner that stages is therefore meant to be killed, and the comment on `staged_dir` says so.

The child code runs during static initialization, and this affects where the other cases belong. Discarding starts a thread and probably touches bookkeeping in another translation unit, which may not be initialized that early. Claiming a folder is close to what the child already does through `setup_sprite_workspace`, so I accept that there. I test discarding inside the running test process, where initialization is complete.

The process test follows the life of the staged folder. One owner stages, and the test writes a file into the staged folder. A second owner then starts and sweeps, and the file must still be there. After `kill_hard` the folder must still exist, and the start of a third owner must remove both folders of the killed one. Once the two remaining owners exit normally, the root must be empty, which also shows that the staged folder's lock file is gone, without the test having to guess its name.

Several of the new cases need to ask whether a lock is held, and the existing check for this has a weakness. It passes the result of `open` straight to `flock` and expects a nonzero result. If the lock file does not exist, `open` gives -1, `flock` on -1 also gives -1, and the expectation passes although nothing is locked. It also never closes the descriptor it opens.

I move that question into `lock_is_held`. For a missing file it returns false, because the descriptor is negative. For a file locked through another open file description, `flock` fails with `EWOULDBLOCK` and the answer is true. For a free lock file, `flock` succeeds and the answer is false, and closing the descriptor drops the lock that was just taken. The existing test for 4242-1 uses the helper as well, so its check becomes stricter and loses nothing.

The first in-process case covers the claim. The staged folder must be empty, lie in the same root, differ from the working folder and have a held lock file of its own. A call to `remove_stale_workspaces` must leave it alone while its lock is held. Closing `lock_fd` then stands in for a dead owner, and the same call must remove the folder and its lock file but spare the working folder, which is passed as the caller's own.

The second case covers the switch and the discarding. I put a `0.png` in both folders with different bytes, plus a `1.png` that exists only in the old content. Checking for existence alone would miss a merge of the two folders. After the switch the working folder must read "new" and have no `1.png`, while the staged folder's place must hold "old" and the `1.png`. Both locks must still be held, because the switch concerns the folders and not their lock files. After discarding and waiting, the staged folder and its lock file are gone and the new content is untouched.

The third case covers exit. The header says that `release_sprite_workspace` waits for discarded folders, so the test calls it directly after `discard_staged`, with no wait of its own. I fill the staged folder with 500 files so that its removal takes some time, which makes a missing wait likely to show up as a root that is not empty. A single small file could be gone before the check by luck.

That last case needs this process to have a workspace, and `exchange_sprite_workspace` exists for such callers. The test installs a claim for pid 4242 and puts none back at the end, so that a later test which expects an absent workspace does not depend on what release leaves behind. I do not close the descriptors handed to `discard_staged` or to the release, because those functions own them from then on and a second close could hit an unrelated file.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
   // An empty line is printed when setup fails, so the parent's read still ends and it gets an
   // empty dir.
   std::cout << (sprite_workspace() ? sprite_workspace()->dir.string() : "") << std::endl;
+  // On request the owner also holds a staged folder until it ends. The second line names it, and is
+  // empty without one, so the parent can always read two lines.
+  std::optional<SpriteWorkspace> staged;
+  if (sprite_workspace() && std::getenv("NIMBREL_CHILD_STAGES"))
+    staged = claim_staging_folder(sprite_workspace()->dir);
+  std::cout << (staged ? staged->dir.string() : "") << std::endl;
   char c;
   // Blocks until every write end of the pipe is closed, which keeps the workspace claimed for as
   // long as the parent wants.
@@ -46,8 +55,11 @@
   pid_t pid = -1;
   int to_child = -1;
   fs::path dir;
-
-  explicit Owner(const fs::path& cache) {
+  // Empty unless the owner was asked to stage. The child never discards this folder, so an owner
+  // that stages is meant to be killed.
+  fs::path staged_dir;
+
+  explicit Owner(const fs::path& cache, bool stages = false) {
     int in[2], out[2];
     // O_CLOEXEC matters when several Owners live at once. Without it, a later child would inherit
     // an earlier child's stdin write end, and closing to_child would never deliver end of file.
@@ -61,6 +73,7 @@
       ::close(in[1]);
       ::close(out[0]);
       ::setenv("NIMBREL_CHILD_CACHE", cache.c_str(), 1);
+      if (stages) ::setenv("NIMBREL_CHILD_STAGES", "1", 1);
       ::execl("/proc/self/exe", "workspace-owner", static_cast<char*>(nullptr));
       // Reached only if execl fails. 127 is the usual status for a command that could not be run.
       std::_Exit(127);
@@ -69,13 +82,17 @@
     ::close(out[1]);
     // Kept open on purpose, because closing it is the child's signal to release and exit.
     to_child = in[1];
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    auto read_line = [&] {
+      std::string line;
+      char c;
+      while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+      return line;
+    };
+    // The folder paths the child printed, without their newlines. Each stays empty if the child
+    // wrote nothing for it before closing.
+    dir = read_line();
+    staged_dir = read_line();
     ::close(out[0]);
-    // The folder path the child printed, without its newline. It stays empty if the child wrote
-    // nothing before closing.
-    dir = line;
   }
   // Closing stdin lets the child release its workspace itself. waitpid makes sure that release has
   // finished before any assertion runs.
@@ -122,6 +139,41 @@
   EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST(SpriteWorkspace, AStagedFolderStaysWhileItsOwnerRunsAndIsRemovedAtTheNextStartAfterAKill) {
+  TempFolder cache;
+  const fs::path root = cache / "sprite-workspace";
+  Owner staging(cache.path(), /*stages=*/true);
+  ASSERT_EQ(staging.staged_dir.parent_path(), root);
+  ASSERT_NE(staging.staged_dir, staging.dir);
+  write_file(staging.staged_dir / "0.png", "half done");
+
+  // This start sweeps the root while the staging owner still runs.
+  Owner running(cache.path());
+  EXPECT_TRUE(running.staged_dir.empty());
+  EXPECT_TRUE(fs::exists(staging.staged_dir / "0.png")) << "a staged folder whose owner runs stays";
+
+  staging.kill_hard();
+  EXPECT_TRUE(fs::exists(staging.staged_dir)) << "a killed process leaves its staged folder until the next start";
+  Owner next(cache.path());
+  EXPECT_FALSE(fs::exists(staging.dir));
+  EXPECT_FALSE(fs::exists(staging.staged_dir));
+
+  running.exit_normally();
+  next.exit_normally();
+  // An empty root also means that the staged folder's lock file is gone.
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+// Whether someone holds the lock on an existing lock file. A fresh open gets its own open file
+// description, so its flock conflicts with a held lock even inside this process.
+bool lock_is_held(const fs::path& lock_path) {
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 TEST(SpriteWorkspace, ANameWhoseLockIsHeldIsPassedForTheNextTry) {
   TempFolder root;
   // This process holds the flock on 4242.lock, standing in for a live owner that has the same pid
@@ -140,9 +192,7 @@
   EXPECT_TRUE(fs::is_empty(claimed->dir));
   EXPECT_TRUE(fs::exists(root / "4242" / "1.png"));
   EXPECT_TRUE(::fcntl(claimed->lock_fd, F_GETFD) & FD_CLOEXEC) << "a started browser must not inherit the lock";
-  // A fresh open gets its own open file description, so its flock conflicts with the claim's lock
-  // even inside this process. A nonzero result means the claim holds the lock.
-  EXPECT_NE(::flock(::open(claimed->lock_path.c_str(), O_RDWR), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(lock_is_held(claimed->lock_path));
   ::close(claimed->lock_fd);
   ::close(held);
 }
@@ -194,6 +244,74 @@
   ::close(live);
 }
 
+TEST(SpriteWorkspace, AStagedFolderIsClaimedBesideTheWorkingFolderAndCleanUpHeedsItsLock) {
+  TempFolder root;
+  const auto working = claim_sprite_workspace(root.path(), 4242);
+  ASSERT_TRUE(working);
+  const auto staged = claim_staging_folder(working->dir);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->dir.parent_path(), root.path());
+  EXPECT_NE(staged->dir, working->dir);
+  EXPECT_NE(staged->lock_path, working->lock_path);
+  EXPECT_TRUE(fs::is_empty(staged->dir));
+  EXPECT_TRUE(lock_is_held(staged->lock_path));
+
+  write_file(staged->dir / "0.png", "x");
+  remove_stale_workspaces(root.path(), working->dir);
+  EXPECT_TRUE(fs::exists(staged->dir / "0.png"));
+
+  // Closing the descriptor frees the lock, as the death of the owner would.
+  ::close(staged->lock_fd);
+  remove_stale_workspaces(root.path(), working->dir);
+  EXPECT_FALSE(fs::exists(staged->dir));
+  EXPECT_FALSE(fs::exists(staged->lock_path));
+  EXPECT_TRUE(fs::is_directory(working->dir));
+  ::close(working->lock_fd);
+}
+
+TEST(SpriteWorkspace, SwitchingInAStagedFolderSwapsTheContentsAndDiscardingRemovesTheOldOne) {
+  TempFolder root;
+  const auto working = claim_sprite_workspace(root.path(), 4242);
+  ASSERT_TRUE(working);
+  const auto staged = claim_staging_folder(working->dir);
+  ASSERT_TRUE(staged);
+  write_file(working->dir / "0.png", "old");
+  write_file(working->dir / "1.png", "only in the old content");
+  write_file(staged->dir / "0.png", "new");
+
+  ASSERT_TRUE(switch_in_staged(*staged, working->dir).ok());
+  EXPECT_EQ(test_support::read_file(working->dir / "0.png"), "new");
+  EXPECT_FALSE(fs::exists(working->dir / "1.png")) << "the contents are swapped, not merged";
+  EXPECT_EQ(test_support::read_file(staged->dir / "0.png"), "old");
+  EXPECT_TRUE(fs::exists(staged->dir / "1.png"));
+  EXPECT_TRUE(lock_is_held(working->lock_path));
+  EXPECT_TRUE(lock_is_held(staged->lock_path));
+
+  discard_staged(*staged);
+  wait_for_discarded_folders();
+  EXPECT_FALSE(fs::exists(staged->dir));
+  EXPECT_FALSE(fs::exists(staged->lock_path));
+  EXPECT_EQ(test_support::read_file(working->dir / "0.png"), "new");
+  EXPECT_TRUE(lock_is_held(working->lock_path));
+  ::close(working->lock_fd);
+}
+
+TEST(SpriteWorkspace, ReleaseWaitsForADiscardedFolder) {
+  TempFolder root;
+  exchange_sprite_workspace(claim_sprite_workspace(root.path(), 4242));
+  ASSERT_NE(sprite_workspace(), nullptr);
+  const auto staged = claim_staging_folder(sprite_workspace()->dir);
+  ASSERT_TRUE(staged);
+  // Enough files that the removal is probably still under way when the release begins.
+  for (int i = 0; i < 500; ++i) write_file(staged->dir / (std::to_string(i) + ".png"), "x");
+
+  discard_staged(*staged);
+  release_sprite_workspace();
+  EXPECT_TRUE(fs::is_empty(root.path()));
+  // Later tests start without a workspace, whatever the release leaves in place.
+  exchange_sprite_workspace(std::nullopt);
+}
+
 TEST(SpriteWorkspace, RemoveTreeTakesLinksNotTheirTargets) {
   TempFolder root, outside;
   write_file(outside / "keep", "x");
